The core finder tests check each ranked design's shown texts and warnings, but not the numbers beside them. A wrong inductance, ripple, separate core or copper loss, `calculated` flag or `ShownFigure` would pass unnoticed, although the finder's table depends on these values. Please extend the tests so that they are checked against the same design calculated on its own, under both material models, and include a material code without material data. Also pin down `OrderedBefore` in both directions, including ties and figures that are not numbers. Existing checks must stay, and the program itself must not change.

The loop in `EveryDesignShowsWhatTheDialogShowsForThatCore` hands each design to `ExpectDialogFigures`, which finishes by comparing `result.Warnings(d)` with the dialog's warnings. The maker's model loop does the equivalent: it compares `result.Figure(d, f)` with the sheet's text and then the warnings. Both are good checks of what a user reads, but they stop at texts and warnings.

A `RankedDesign` carries more than that. It holds `inductance` and `ripple` as plain doubles, `coreLoss` and `copperLoss` separately, and a `calculated` flag, and `RankResult` offers `ShownFigure` for the number behind a text. If the ranking filled `ripple` with the wrong quantity, every text would still be right and these loops would still pass. That is the gap I want to close.

The reference value should come from a calculation that does not go through the ranking. `CalculateChoke` has a form that takes the model, the core name and the maker's options and returns a `ChokeResult`, which has `inductance`, `ripple`, `calculated` and the model's further figures as numbers. I can prepare the sheet the way the maker's test already does, with `ApplyCoreToSheet` and the ring count, and compare number with number.

The alternative is to parse `ResultInductance` and `RippleCurrent` back out of the sheet. I reject it because those texts are rounded and the inductance has a separate unit field, so the test would need to know about units and decimals and would still miss small differences. The numeric result avoids both problems.

One helper, `ExpectTableNumbers`, can serve both models because it takes the request and reads `request.model` and `request.maker` from it. The maker's loop then needs a single extra call, and the core temperature set in its request reaches the reference calculation without being repeated.

The separate losses need some care. They are documented as set under a model that has `CoreLoss` and `CopperLoss` among its further figures, and as not a number otherwise. I do not want to hard-code which model that is, so the helper asks `FigureIndex` and expects NaN when the model has no such figure. The same rule then holds if a model gains these figures later.

NaN is a legitimate value here, since one of the test records has no window area and may well produce figures that are not numbers. A plain equality check fails for NaN against NaN, so I need a small comparison that accepts NaN only where NaN is expected. For everything else `EXPECT_DOUBLE_EQ` is suitable: both sides should come from the same arithmetic, and it also accepts two equal infinities.

For `ShownFigure` the natural expectation is the text from `Figure` read back, and `Shown` already does that for "nan" and "inf". It does not handle "-inf", though. That text falls through to `ParseDecimal`, which treats words as having no digits and returns 0. Today `Shown("-inf")` is therefore 0, while `ShownFigure` should return the infinite value itself. With one more line `Shown("-inf")` becomes `-INFINITY`, and "12.5" still reads as 12.5.

The `calculated` flag is only interesting when it is false, and the present loop over codes 0, 1 and 2 never gives a code without material data. Adding code 3 changes that. For the core named `Plain`, which takes its material from the inputs, code 1 gives calculated designs, whereas code 3 should give five designs with `calculated` false and empty texts. Cores with a material suffix should be unaffected, so the check is that the flag is false exactly for `Plain` under code 3.

That check would prove nothing if the uncalculated designs were silently left out of the list. I therefore also expect five designs for each core under every code, as the first test already does for the default material code. For an uncalculated design the helper stops after comparing the flag, because the numbers in it have no documented meaning; `ExpectDialogFigures` still compares its texts with the emptied sheet.

The other half of the gap is `OrderedBefore`. The ordering test looks at neighbouring designs `a` and `b` through their keys, which only covers ascending order as `RankCores` produces it. I can first tie the two together: for each neighbouring pair, `OrderedBefore` must say that `a` precedes `b` and must deny the reverse. That holds for ties too, because no two designs share both core and ring count.

The descending direction needs direct cases. With figures 2.0 and 1.0, the design with 1.0 comes first when ascending and the one with 2.0 when descending. The likely mistake is to implement descending by swapping the arguments, which would also reverse ties and move NaN to the front. So I choose designs whose list position contradicts their figure, and I repeat the tie and NaN cases in both directions. I also require that a design never precedes itself, since `std::sort` relies on that.

Hand-made pairs do not show that the function and `ShownFigure` work together. A second test sorts the real designs by each of the `kRankFigures`, ascending and descending, and checks neighbours: figures in the right direction, NaN at the end, and ties by core and then by ring count. The designs come from the same awkward catalogue as the other tests, so rounded figures such as strand counts probably give plenty of ties.

All of this stays inside the test file. It needs `calc/material_model.h` for the reference calculation and the figure lookup, `<algorithm>` for the sort, and the standard headers for `std::optional` and `std::string_view`, which the helper names directly. The existing expectations remain as they are, and each new one rests on what the program already promises about these members, so I expect them to pass without touching the finder.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/material_model.h"
 #include "calc/number_text.h"
 #include "catalogue/catalogue_text.h"
 #include "catalogue/core_selection.h"
@@ -25,10 +29,11 @@
     "[Plain]\r\nAe = 42\r\nAn = 100\r\nle = 60\r\nVe = 2.5\r\n\r\n"
     "[Last-52]\r\nAe = 20\r\n\r\n";
 
-// A shown figure: "nan" and "inf" as the values they stand for.
+// A shown figure: "nan", "inf" and "-inf" as the values they stand for.
 double Shown(const std::string& text) {
     if (text == "nan") return std::nan("");
     if (text == "inf") return INFINITY;
+    if (text == "-inf") return -INFINITY;
     return ParseDecimal(text);
 }
 
@@ -63,13 +68,51 @@
     EXPECT_EQ(result.Warnings(d), warnings) << what;
 }
 
+// Equal numbers, where not-a-number equals not-a-number.
+void ExpectSameNumber(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// The numbers of a design beside its texts, as the finder's table uses them: those of the same
+// sheet solved by itself under the request's model.
+void ExpectTableNumbers(const std::string& text, const RankRequest& request,
+                        const RankResult& result, const RankedDesign& d) {
+    const std::string& core = result.cores[d.core];
+    const std::string what = core + " x" + std::to_string(d.rings) + " ";
+    DesignSheet sheet = request.inputs;
+    ApplyCoreToSheet(text, core, sheet);
+    sheet.RingCount = std::to_string(d.rings);
+    const ChokeResult solved = CalculateChoke(sheet, request.model, core, request.maker);
+    EXPECT_EQ(d.calculated, solved.calculated) << what;
+    if (!solved.calculated) return;
+    for (std::size_t f = 0; f < kRankFigures.size(); ++f) {
+        ExpectSameNumber(result.ShownFigure(d, f), Shown(result.Figure(d, f)),
+                         what + std::string(kRankFigures[f]));
+    }
+    ExpectSameNumber(d.inductance, solved.inductance, what + "inductance");
+    ExpectSameNumber(d.ripple, solved.ripple, what + "ripple");
+    // The losses apart, where the model has them as further figures.
+    const auto further = [&](std::string_view name) {
+        const std::optional<std::size_t> at = FigureIndex(ModelInfo(request.model), name);
+        return at ? solved.figures[*at].value : std::nan("");
+    };
+    ExpectSameNumber(d.coreLoss, further("CoreLoss"), what + "core loss");
+    ExpectSameNumber(d.copperLoss, further("CopperLoss"), what + "copper loss");
+}
+
 TEST(RankCores, EveryDesignShowsWhatTheDialogShowsForThatCore) {
     const RankRequest request = AllDesigns();
     const RankResult result = RankCores(kTricky, request);
     EXPECT_EQ(result.cores, SortCoreNames(ScanCoreNames(kTricky)));
     ASSERT_EQ(result.designs.size(), result.cores.size() * 5);
-    for (const RankedDesign& d : result.designs)
+    for (const RankedDesign& d : result.designs) {
         ExpectDialogFigures(kTricky, result, d, request.inputs);
+        ExpectTableNumbers(kTricky, request, result, d);
+    }
     // Each core calculates with its own record's data only: R20-8 not with XR20-8's, Lost-26
     // with no volume rather than the next record's.
     std::vector<CalculationWarning> w;
@@ -103,6 +146,7 @@
                 << core << " x" << d.rings << " " << kRankFigures[f];
         }
         EXPECT_EQ(result.Warnings(d), expected.warnings) << core;
+        ExpectTableNumbers(text, request, result, d);
         if (expected.figures.alSource == AlSource::Published) {
             ++published;
             CalculateChokeMaker(geometry, "", request.maker);
@@ -115,12 +159,17 @@
 }
 
 TEST(RankCores, MaterialOfTheInputsServesCoresWithoutSuffix) {
-    for (const int code : {0, 1, 2}) {
+    // Code 3 has no material data: the designs of Plain are then listed without figures.
+    for (const int code : {0, 1, 2, 3}) {
         RankRequest request = AllDesigns();
         request.inputs.MaterialCode = code;
         const RankResult result = RankCores(kTricky, request);
-        for (const RankedDesign& d : result.designs)
+        EXPECT_EQ(result.designs.size(), result.cores.size() * 5) << code;
+        for (const RankedDesign& d : result.designs) {
             ExpectDialogFigures(kTricky, result, d, request.inputs);
+            ExpectTableNumbers(kTricky, request, result, d);
+            EXPECT_EQ(d.calculated, code != 3 || result.cores[d.core] != "Plain") << code;
+        }
     }
 }
 
@@ -183,6 +232,8 @@
             const RankedDesign& a = result.designs[i];
             const RankedDesign& b = result.designs[i + 1];
             const double ka = a.key, kb = b.key;
+            EXPECT_TRUE(OrderedBefore(ka, a, kb, b, false));
+            EXPECT_FALSE(OrderedBefore(kb, b, ka, a, false));
             if (std::isnan(ka)) {
                 EXPECT_TRUE(std::isnan(kb));
             } else if (!std::isnan(kb)) {
@@ -205,6 +256,62 @@
                 EXPECT_TRUE(std::isnan(d.key));
             } else {
                 EXPECT_EQ(d.key, key);
+            }
+        }
+    }
+}
+
+// Descending turns the figures round, but neither the ties nor the place of not-a-number.
+TEST(OrderedBefore, DescendingTurnsOnlyTheFiguresRound) {
+    RankedDesign first, second, third;  // in the finder's order
+    first.core = 1;
+    first.rings = 5;
+    second.core = 2;
+    second.rings = 1;
+    third.core = 2;
+    third.rings = 3;
+    EXPECT_TRUE(OrderedBefore(1.0, third, 2.0, first, false));
+    EXPECT_FALSE(OrderedBefore(2.0, first, 1.0, third, false));
+    EXPECT_TRUE(OrderedBefore(2.0, third, 1.0, first, true));
+    EXPECT_FALSE(OrderedBefore(1.0, first, 2.0, third, true));
+    const double notANumber = std::nan("");
+    for (const bool descending : {false, true}) {
+        for (const double figure : {1.0, static_cast<double>(INFINITY)}) {
+            EXPECT_TRUE(OrderedBefore(figure, third, notANumber, first, descending));
+            EXPECT_FALSE(OrderedBefore(notANumber, first, figure, third, descending));
+        }
+        for (const double tie : {1.0, notANumber}) {
+            EXPECT_TRUE(OrderedBefore(tie, first, tie, second, descending));
+            EXPECT_FALSE(OrderedBefore(tie, second, tie, first, descending));
+            EXPECT_TRUE(OrderedBefore(tie, second, tie, third, descending));
+            EXPECT_FALSE(OrderedBefore(tie, third, tie, second, descending));
+            EXPECT_FALSE(OrderedBefore(tie, first, tie, first, descending));
+        }
+    }
+}
+
+TEST(OrderedBefore, SortsTheDesignsByEachShownFigure) {
+    const RankResult result = RankCores(kTricky, AllDesigns());
+    for (std::size_t f = 0; f < kRankFigures.size(); ++f) {
+        for (const bool descending : {false, true}) {
+            std::vector<RankedDesign> rows = result.designs;
+            std::sort(rows.begin(), rows.end(), [&](const RankedDesign& a, const RankedDesign& b) {
+                return OrderedBefore(result.ShownFigure(a, f), a, result.ShownFigure(b, f), b,
+                                     descending);
+            });
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+                const RankedDesign& a = rows[i];
+                const RankedDesign& b = rows[i + 1];
+                const double fa = result.ShownFigure(a, f), fb = result.ShownFigure(b, f);
+                if (std::isnan(fa)) {
+                    EXPECT_TRUE(std::isnan(fb)) << kRankFigures[f];
+                } else if (!std::isnan(fb)) {
+                    EXPECT_TRUE(descending ? fa >= fb : fa <= fb) << kRankFigures[f];
+                }
+                if (fa == fb || (std::isnan(fa) && std::isnan(fb))) {
+                    EXPECT_TRUE(a.core < b.core || (a.core == b.core && a.rings < b.rings))
+                        << kRankFigures[f];
+                }
             }
         }
     }
